Under Wine, image_check excuses the differences that Wine's gdiplus is known to have, and prints them as "wine:" lines. When a newer Wine reads such a column correctly, nothing in the output says so. The exception stays in the table and can later hide a real fault in the importer. When the check runs under Wine and every fixture has been read without a failure, please name the known differences that no fixture showed, by file prefix and column. This is information only: it must not count as a failure, and output on Windows stays as it is.

CheckRead compares each column's value with the table and skips the column at once when the two agree. Only when they differ does it ask GapOf whether a known Wine difference explains the value, and then it either adds the column to that entry's text in gaps or calls Fail. So an entry leaves a trace only when it is used. The gaps map is also filled for one file at a time, so nothing remembers across the fixtures which entries were needed.

That matters because the known differences describe a particular Wine, and Wine changes. Once its gdiplus reads a column correctly, the matching exception has no purpose, but it still excuses whatever value appears there. If the importer later returns a wrong value for that column, the run under Wine prints a "wine:" line instead of a failure. The maintainer needs a hint to remove the exception while it is idle, and the present output gives none.

I will keep a record for the whole run: excusedColumns maps each entry to the set of column names it has excused. CheckRead adds the name at the point where it already writes to gaps, so the record cannot disagree with the printed lines. After all fixtures are read, ReportUnusedGaps goes through kWineGaps, splits each entry's column list at the spaces, and prints the names that are missing from the record. I could search the strings in gaps instead, but they mix column names with values, and a text value may contain anything. A set of names is simpler to trust.

Working per column rather than per entry is worth the few extra lines. An entry can list several columns, and Wine may fix one of them while the others still differ. A report per entry would stay silent until the last column was fixed. The exception is the name "EXIF", which stands for every EXIF column. Fixtures need not carry all of those, so listing each one that was not excused would mostly be noise. For "EXIF" I count the entry as needed as soon as it has excused any column at all.

Suppose an entry has the prefix tiff- and lists Flash and FNumber, and a newer Wine reads Flash correctly from every TIFF but still misses FNumber. Today the Flash comparison is equal, the loop continues, and the output shows only the FNumber difference on the usual "wine:" line. With the change, the same run also prints "wine: gap not seen: tiff- Flash". If FNumber is fixed as well, the line becomes "wine: gap not seen: tiff- Flash FNumber".

There are two situations in which the report would mislead. On Windows nothing is ever excused, so the whole table would be listed; the function returns early when kUnderWine is false. The other is a run where reading has already failed: a fixture that does not interrogate never reaches its column comparisons, and an empty expected.tsv means that no fixture is compared. An entry would then look idle only because its file was not examined. I therefore also return when failures is not zero, and I call the function directly after the read loop, so that failures from the later write checks have no influence on it.

The new line must not be a failure. Which differences remain depends on the Wine installed on the machine, and the same source should pass with an older and a newer one. The function therefore writes to std::cout and leaves failures alone, and the "wine:" prefix matches the existing informational lines. The script that runs the program probably looks at the exit status or the last line, and neither changes, but it is still worth checking that it does not compare the full output.

The comment at the top of the file describes what a "wine:" line means, so it has to mention the new case. To try the behaviour under Wine, one can temporarily add a column that already reads correctly to an entry: that name should appear on a "gap not seen" line while the result stays "passed". The wording says only that the gap was not seen, because a fixture dropped from the table has the same effect as a fixed Wine.

@@ -5,13 +5,16 @@
 //   image_check FIXTURE_FOLDER SCRATCH_FOLDER
 //
 // One line per file and per difference; the last line is "image check: passed" or how many checks
-// failed. Under Wine, what its gdiplus is known to do otherwise than Windows is a "wine:" line.
+// failed. Under Wine, what its gdiplus is known to do otherwise than Windows is a "wine:" line; when
+// the fixtures read there without a failure, a known difference that none of them showed is one too.
 #include <windows.h>
 
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "image/fixture_table.h"
@@ -54,6 +57,9 @@
 const bool kUnderWine = ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 // Raised only by Fail; main turns it into the last line and the exit status.
 int failures = 0;
+// The columns each entry of kWineGaps has excused so far, over all files; what an entry lists
+// beyond them is what ReportUnusedGaps prints.
+std::map<const WineGap*, std::set<std::string>> excusedColumns;
 
 // On Windows this is always null, so there every difference from the table is a failure; under
 // Wine an entry excuses a column when the file starts with its prefix and either the entry stands
@@ -133,14 +139,38 @@
             if (exif && got != "-") ++exifFound;
             if (got == want.at(c.tsv)) continue;
             // The excused value is kept alongside the table's, so the wine: line shows both.
-            if (const WineGap* gap = GapOf(file, c, exif)) gaps[gap] += std::string(" ") + c.tsv + "=" + got + " (table " + want.at(c.tsv) + ")";
-            else Fail(file + " " + c.tsv + ": " + got + ", the table has " + want.at(c.tsv));
+            if (const WineGap* gap = GapOf(file, c, exif)) {
+                gaps[gap] += std::string(" ") + c.tsv + "=" + got + " (table " + want.at(c.tsv) + ")";
+                excusedColumns[gap].insert(c.tsv);
+            } else {
+                Fail(file + " " + c.tsv + ": " + got + ", the table has " + want.at(c.tsv));
+            }
         }
     }
     // Printed even when some of this file's columns failed, so each failure line follows its
     // file's read: line.
     std::cout << "read: " << file << figures << ", " << exifFound << " EXIF columns\n";
     for (const auto& [gap, columns] : gaps) std::cout << "wine: " << file << columns << ": Wine's gdiplus " << gap->why << "\n";
+}
+
+// Names the columns that kWineGaps excuses but no fixture needed excused: a newer Wine may have
+// closed the gap, and an entry left behind would hide a fault of the importer. Never a failure,
+// since the gaps that remain depend on the Wine that runs this.
+void ReportUnusedGaps() {
+    // Windows excuses nothing, and after a failed read an entry may be unused only because its
+    // file was not compared.
+    if (!kUnderWine || failures != 0) return;
+    for (const auto& gap : kWineGaps) {
+        const std::set<std::string>& excused = excusedColumns[&gap];
+        std::string unused;
+        std::istringstream names(gap.columns);
+        for (std::string name; names >> name;) {
+            // "EXIF" stands for many columns, and any one of them shows that the entry is needed.
+            const bool needed = name == "EXIF" ? !excused.empty() : excused.contains(name);
+            if (!needed) unused += " " + name;
+        }
+        if (!unused.empty()) std::cout << "wine: gap not seen: " << gap.filePrefix << unused << "\n";
+    }
 }
 
 // A JPEG's compressed data: from its first scan to the end.
@@ -241,6 +271,8 @@
     // A missing or empty table counts as one failure, and the write and name checks still run.
     if (rows.empty()) Fail("no expected.tsv in " + std::string(argv[1]));
     for (const auto& row : rows) CheckRead(argv[1], row);
+    // Before the write checks, so that only a failed read keeps it silent.
+    ReportUnusedGaps();
     // One EXIF set each on a JPEG, a TIFF and a PNG copy.
     for (const char* file : {"jpeg-rgb-be.jpg", "tiff-rgb-le.tif", "png-rgb.png"}) CheckWrite(argv[1], argv[2], file, false);
     // The removal is checked once, on the 16-bit grey TIFF.
